The benchmark that compares the exporter's CPU per API request with the controller's runs each program once and prints one ratio against the 1.5x target. On a busy machine a single sample says little, and nothing in the output shows how far the figure would move on another try. Add a `--repeat N` option (default 1, at most 50) that measures all three programs N times in turn. It should report the middle ratio along with the range of the CPU figures and ratios. A failed run should end the repeats and still give exit code 1. Without the option the output stays as it is.

Today `main` fills an array `runs` with exactly three results: the controller without a display, the controller with its window offscreen, and the exporter. It prints one line for each, then divides the exporter's `PerRequestMs()` by each controller figure and prints both quotients beside the words "target within 1.5x". Whether the target looks met therefore rests on one sample of each program, and the only hint about noise is the load average.

That is thin evidence for a threshold. The three programs run one after the other, so something else waking up on the machine during the exporter's run can probably raise its CPU figure through cache and frequency effects while the controller's figures stay low. The output would show the same kind of line either way. A reader who sees 1.55x cannot tell a real regression from a bad moment without starting the program again by hand and collecting the numbers.

The remedy is to let the program repeat the comparison itself, through an option called `--repeat` next to `--titles`. I keep the default at 1, because a full export of a few hundred titles by three programs is probably not quick and existing ways of starting the benchmark should cost what they cost now. The value goes through the same `std::clamp(std::atoi(...))` treatment as `titles`, with bounds 1 and 50, so `--repeat 0` or a word that is not a number gives one round.

The order of the repeats matters. Running the headless controller N times, then the other controller, then the exporter would let a slow drift in machine load fall on one program only. I repeat the whole trio instead, so a round is one run of each program, close together in time. The new `tRound` holds the three runs in the order `main` uses today, and `RunRound` performs them. The elements of a braced initializer are evaluated left to right, so the order within a round is the present one.

There are two obvious ways to get a single ratio out of several rounds: divide the median of the exporter by the median of the controller, or compute the ratio within each round and take the median of those. I choose the second. A round that is slow for every program raises both the numerator and the denominator, and dividing inside the round cancels most of that. Dividing two medians can combine figures from different rounds and lose the pairing.

An example with made-up figures shows the difference. Say the headless controller takes 2.00, 2.00 and 2.50 ms of CPU a request in three rounds, and the exporter takes 2.80, 3.20 and 3.25 ms. The round ratios are 1.40x, 1.60x and 1.30x, so the new code prints 1.40x with a range from 1.30x to 1.60x. The two medians are 2.00 and 3.20, which would give 1.60x and read as a missed target.

The same figures show what the present program does. It sees one round only, so it prints 1.40x, 1.60x or 1.30x depending on when it is started, with nothing to say that the other values are just as likely. With `--repeat 3` all three round results feed the report, and the range from 1.30x to 1.60x tells the reader that the 1.5x line lies inside the noise. That is a more honest answer than any one of the numbers.

I use the median and not the mean because one disturbed round should not pull the result. `SpreadOf` sorts one figure per round and returns the lowest, the middle and the highest value. For an even number of rounds there is no single middle value, so it takes the mean of the two in the centre: two rounds at 1.40x and 1.60x give 1.50x. For one round all three values are equal, so the ratio line prints the same quotient as today.

Dividing by zero needs the same care as now. The present code prints 0.0 when a controller figure is not above zero, and `Ratio` keeps that rule for both references. `PerRequestMs()` already returns 0 when no request was counted, so a run that never reached the API leads to a ratio of 0 in either code and not to an infinity.

Failed runs are the awkward case. The present program prints whatever figures it has, and then returns 1 if any `Ok` is false. With repeats I see no sense in going on after a failure, since a program that fails once will probably fail again and each attempt may wait a long time before it gives up. So the loop stops after the first round in which a run failed, with that round's lines already printed.

A failed round should not distort the summary either, because a partial run has a meaningless CPU figure. I drop it from the rounds when at least one good round came before it. If the very first round fails, it stays, so the ratio line comes out of the same figures as it does today and `SpreadOf` never receives an empty list. With `--repeat 5` and a failure in round three, the summary covers two rounds, says so, and the exit code is 1.

The output for a default start has to stay the same, since somebody may compare it with older notes. The per-program line and the ratio line keep their format strings, and the load average at the end still follows them. The "round n of N" lines and the spreads appear only when `repeat` is above 1. The per-program lines now come out and are flushed when their round ends, which with one round is the same place in the output as before.

The spread report gives one line per program with the median CPU per request and its low and high values, then one line with the low and high ratio against each controller. Keeping the program lines is useful even though the verdict comes from the ratios: they show whether a wide ratio range comes from the exporter or from the reference. On the support side, the change needs `<algorithm>` for `std::sort` and `<vector>` for the list of rounds, and the comment at the top must describe the option and its additional output.

This is a benchmark, so a check means running it with a small collection. `--titles 10` alone should print three program lines, one ratio line and the closing load average, with no round headings. Adding `--repeat 2` should print two headings, six program lines, then the spreads and a ratio line that is the mean of the two round ratios, up to rounding. It is also worth starting it once with a run that cannot succeed, to confirm that it stops after that round and returns 1.

@@ -6,9 +6,12 @@
 // whole process, /proc/PID/stat) is divided by the API requests its fake counted.
 //
 // Printed: for each program the run's CPU seconds, the requests, the CPU per request and the
-// exporter's ratio to the controller (the target: within 1.5x).
+// exporter's ratio to the controller (the target: within 1.5x). With --repeat the three
+// programs run in turn, round after round: the ratio is then the median of the rounds' own
+// ratios, and the lowest and highest figures are printed too. A failed run ends the repeats.
 //
-//   bench_exporter_cpu_program [--titles N]     (default 300 titles on discs)
+//   bench_exporter_cpu_program [--titles N] [--repeat N]
+//                              (default 300 titles on discs, 1 round; at most 50 rounds)
 #include "bench/EngineProgramRun.h"
 #include "bench/GeneratedCollection.h"
 #include "bench/ProcStats.h"
@@ -34,8 +37,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,40 @@
     bool Ok = false;
     double PerRequestMs() const { return Requests > 0 ? Cpu * 1000.0 / double(Requests) : 0; }
 };
+
+// One run of each program, close together in time.
+struct tRound
+{
+    tRun Runs[3]; // the controller without a display, the controller with its window, the exporter
+    bool Ok() const { return Runs[0].Ok && Runs[1].Ok && Runs[2].Ok; }
+    // The exporter's CPU per request over that of the controller's run (0 or 1) of this round.
+    double Ratio(int controller) const
+    {
+        const double reference = Runs[controller].PerRequestMs();
+        return reference > 0 ? Runs[2].PerRequestMs() / reference : 0.0;
+    }
+};
+
+struct tSpread
+{
+    double Low = 0, Median = 0, High = 0;
+};
+
+// The spread of one figure over the rounds (at least one); the median of an even number of
+// rounds is the mean of the two in the middle.
+template <typename tFigure>
+tSpread SpreadOf(const std::vector<tRound>& rounds, tFigure figure)
+{
+    std::vector<double> v;
+    for (const tRound& round : rounds) v.push_back(figure(round));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    tSpread s;
+    s.Low = v.front();
+    s.Median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.High = v.back();
+    return s;
+}
 
 // A program folder with the media folders (reached as M:\ through PathMap.ini) and the fixture.
 void LayOut(const TestProgramDir& dir, const QByteArray& fixture, const QStringList& folders)
@@ -166,13 +205,37 @@
     return r;
 }
 
+// Every program runs the export once, one after the other; their figures are printed.
+tRound RunRound(const QByteArray& fixture, const QStringList& folders)
+{
+    const tRound round{{Run(tProgram::ControllerHeadless, fixture, folders), Run(tProgram::ControllerWindow, fixture, folders),
+        Run(tProgram::Exporter, fixture, folders)}};
+    for (const tRun& r : round.Runs)
+        std::printf("%-30s %6.2f s CPU over %6.1f s, %6lld requests: %6.2f ms of CPU a request\n", r.Name, r.Cpu, r.Seconds, r.Requests, r.PerRequestMs());
+    std::fflush(stdout);
+    return round;
+}
+
+// How far the figures of repeated rounds lie apart.
+void PrintSpreads(const std::vector<tRound>& rounds, const tSpread& headless, const tSpread& window)
+{
+    std::printf("rounds counted: %zu\n", rounds.size());
+    for (int i = 0; i < 3; ++i) {
+        const tSpread s = SpreadOf(rounds, [i](const tRound& round) { return round.Runs[i].PerRequestMs(); });
+        std::printf("%-30s median %6.2f ms of CPU a request (%.2f to %.2f)\n", rounds.front().Runs[i].Name, s.Median, s.Low, s.High);
+    }
+    std::printf("ratios by round: %.2fx to %.2fx (no display), %.2fx to %.2fx (window); their medians:\n", headless.Low, headless.High, window.Low, window.High);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int titles = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    int titles = 300, repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--titles") == 0) titles = std::clamp(std::atoi(argv[i + 1]), 10, 20000);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList folders;
@@ -181,14 +244,23 @@
     std::printf("== exporter's CPU against the controller's: %d titles on discs and %d TV season titles, %ld cores, load average %.2f\n", titles,
         titles / 10 * 2, sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
     std::fflush(stdout);
-    const tRun runs[] = {Run(tProgram::ControllerHeadless, fixture, folders), Run(tProgram::ControllerWindow, fixture, folders), Run(tProgram::Exporter, fixture, folders)};
-    for (const tRun& r : runs)
-        std::printf("%-30s %6.2f s CPU over %6.1f s, %6lld requests: %6.2f ms of CPU a request\n", r.Name, r.Cpu, r.Seconds, r.Requests, r.PerRequestMs());
-    const double reference = runs[0].PerRequestMs(), exporter = runs[2].PerRequestMs();
+    std::vector<tRound> rounds;
+    bool ok = true;
+    for (int n = 1; ok && n <= repeat; ++n) {
+        if (repeat > 1) {
+            std::printf("round %d of %d\n", n, repeat);
+            std::fflush(stdout);
+        }
+        rounds.push_back(RunRound(fixture, folders));
+        ok = rounds.back().Ok();
+    }
+    // (a failed round is the last one; its figures count only when there are no others)
+    if (!ok && rounds.size() > 1) rounds.pop_back();
+    const tSpread headless = SpreadOf(rounds, [](const tRound& round) { return round.Ratio(0); });
+    const tSpread window = SpreadOf(rounds, [](const tRound& round) { return round.Ratio(1); });
+    if (repeat > 1) PrintSpreads(rounds, headless, window);
     std::printf("exporter / controller (no display): %.2fx; exporter / controller (window): %.2fx (target within 1.5x)\n",
-        reference > 0 ? exporter / reference : 0.0, runs[1].PerRequestMs() > 0 ? exporter / runs[1].PerRequestMs() : 0.0);
+        headless.Median, window.Median);
     std::printf("load average at the end %.2f\n", LoadAverage());
-    for (const tRun& r : runs)
-        if (!r.Ok) return 1;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
